The merge tests leave gaps around the popups. The summary figures are checked on a single view, so nothing there notices if the popup puts an account on the wrong side. The order in which the confirmation answers and closes is unchecked. Declining is tried for the cloud account only, and the check that no forced selection was sent runs before a request could finish. Please cover these points, and also what happens when the player declines once and then picks the other account or closes the popup. A mistake here could cost a player their progress.

The merge popup is where a player decides which of two accounts survives, so its tests should fail for any mistake that sends the player to the wrong one. Today's tests cover the figures of one view and the straight paths through the popup. They say little about the popup as a pair of sides, or about a player who hesitates.

The first gap is in ShowsCoinsStageAndDriversPerType. It builds a MergeDataView, populates it and compares its labels, which pins down the arithmetic. MergePopup owns two such views, local and cloud, and it also takes two callbacks. If its Populate crossed the views or the callbacks, this test would still pass, because it never creates a MergePopup.

I want a small test that fills a MergePopup directly with two accounts that differ in every figure I compare. It needs no server, so the figures are entirely under the test's control. The local account gets a balance of 10, a completed stage of 0 and no drivers. The remote one gets a balance of 25, a completed stage of 2 and one forest driver.

With the hooks giving three stages and four forest drivers, the local side must show "10", "1" and "0/4", and the cloud side "25", "3" and "1/4". The stage values follow the rule that the existing cases already establish: 0 shows 1 and 2 shows 3. A crossed popup would give "25" for local, and the first comparison would fail. The present test has no assertion that this mistake could reach.

The same test can cover the callbacks. Each one appends its own word to a string, so I can check that populating the popup calls neither, that ChoseLocal adds only "local ", and that ChoseCloud then adds only "cloud ". The accumulated string shows order and repetition too, which a pair of flags would not.

That test needs the stageCount and driverCount hooks as well. They are static, and the present test sets them at its start and returns them to null in its last two lines. Copying that into a second test would mean two places to keep in step. I prefer a fixture named MergeDataViewTest that sets them in SetUp and clears them in TearDown. The test suite and the existing test keep their names, and the values 3, 4 and 2 do not change.

ConfirmationPopup is declared to call its callback, if one is set, and then close. The order matters, because whoever handles the answer probably relies on being called before the popup is gone. I test it alone, with callbacks that write to a string: Confirm must give "confirmed closed " and Decline must give "declined closed ". The expected text also shows that the other answer stays silent. A fresh popup for each answer keeps the two from influencing each other.

The second gap is in DecliningTheConfirmationKeepsTheMergePopupOpen. It calls ChoseCloud and declines, and never does the same for ChoseLocal. The controller has a separate handler for each account, so one could be right and the other wrong. Both choices can be declined in turn on the same open popup, which also shows that the first refusal leaves the popup able to take another choice. A SCOPED_TRACE names the account when a check fails.

The last check in that test is weaker than it looks. It expects Count("/forceselect") to be 0 immediately after Decline. Count goes through the recorded exchanges, and the HTTP client reports an exchange only when it has finished, from a poll. No frame runs between the decline and the count. If Decline wrongly sent a forced selection, the request would still be in flight, and the count would be 0 all the same.

So I let frames run before counting. PumpUntil with the condition that a /forceselect exchange has appeared, and a limit of 0.5 seconds, should return false. For the mistaken request above, the present lines count 0 and pass, whereas the new lines see the count reach 1 once the local server answers, and the expectation fails. The price is half a second of real time in one test. The original comparison with 0 stays after it, and I also check that nobody is logged in and that the merge popup is still open.

I could have asserted that the client has nothing in flight instead. That would be quicker, but it would tie the test to every other request that the services may send, such as a reachability probe. Watching for the one address that matters is narrower and gives a clearer failure.

The third gap is what follows a refusal. The existing cases keep the local account, keep the remote account or close the popup, each without hesitation. I add two to the same table. In the first, the player declines the local account and then confirms the cloud one, so the expected user is the remote one, with one forced selection. I choose that direction because a leftover local callback would then produce the wrong user, whereas the opposite direction ends with the local user, who is also what a cancelled merge gives.

In the second, the player declines the cloud account and then closes the popup. That must look exactly like closing it at once: the local user, no forced selection and platform login switched off. If Decline recorded a resolution by mistake, closing would probably no longer fall back to the device login, and this case would catch it. The table's fields already express both expectations, so the checks below it need no change. Only the comment that speaks of all three cases becomes false, and I reword it to cover every case.

Each of these two cases repeats the whole collision against the server, so the table test takes longer. I accept that for two paths and go no further, since the order and callback rules are already covered cheaply by the tests without a server. The opening comment of the tests should also mention that the popups are now checked on their own before the real collision. Everything here is test code, and the behaviour of the game does not change.

@@ -7,16 +7,27 @@
 using namespace Vantorel::Backend;
 using namespace Vantorel::Backend::URI;
 
-// Checks the figures of the merge summary, then drives a real account collision from sign-in to
-// the player's choice. SetUpMerge leaves two users with progress and the merge popup open; a test
+// Checks the figures of the merge summary and the callbacks of the two popups on their own, then
+// drives a real account collision from sign-in to the player's choice. SetUpMerge leaves two users
+// with progress and the merge popup open; a test
 // then acts on the popups held by Popups and watches which user ends up logged in. The devices are
 // told apart by environment variables, data folder and preference file, so these have to be
 // switched in step with releasing and starting the services.
-TEST(MergeDataViewTest, ShowsCoinsStageAndDriversPerType) {
-    // Both totals are static hooks that outlive the view, so they are set back to null at the end
-    // of the test.
-    MergeDataView::stageCount = [] { return 3; };
-    MergeDataView::driverCount = [](LevelType t) { return t == LevelType::Forest ? 4 : 2; };
+class MergeDataViewTest : public ::testing::Test {
+protected:
+    // Both totals are static hooks that outlive the views, so they are set back to null after
+    // each test.
+    void SetUp() override {
+        MergeDataView::stageCount = [] { return 3; };
+        MergeDataView::driverCount = [](LevelType t) { return t == LevelType::Forest ? 4 : 2; };
+    }
+    void TearDown() override {
+        MergeDataView::stageCount = nullptr;
+        MergeDataView::driverCount = nullptr;
+    }
+};
+
+TEST_F(MergeDataViewTest, ShowsCoinsStageAndDriversPerType) {
     struct Case {
         int stage;
         bool hasStage;
@@ -41,8 +52,47 @@
         EXPECT_EQ(view.zimbosCounters[1].second, "0/2");
         EXPECT_EQ(view.zimbosCounters[3].second, "1/2");
     }
-    MergeDataView::stageCount = nullptr;
-    MergeDataView::driverCount = nullptr;
+}
+
+TEST_F(MergeDataViewTest, PopupKeepsTheTwoAccountsApart) {
+    // The accounts differ in every figure compared below, so a popup that swapped its sides would
+    // not pass.
+    MergeDataResponse r;
+    r.userData.local.balance = 10;
+    r.userData.local.stats.push_back({"stage", 0});
+    r.userData.remote.balance = 25;
+    r.userData.remote.stats.push_back({"stage", 2});
+    r.userData.remote.inventory.push_back({"1", 1, "zimbo_forest_01", "forest"});
+    std::string chosen;
+    MergePopup popup;
+    popup.Populate(r, [&] { chosen += "local "; }, [&] { chosen += "cloud "; });
+    EXPECT_EQ(popup.local.coinsLabel, "10");
+    EXPECT_EQ(popup.local.stageLabel, "1");
+    EXPECT_EQ(popup.local.zimbosCounters[0].second, "0/4");
+    EXPECT_EQ(popup.cloud.coinsLabel, "25");
+    EXPECT_EQ(popup.cloud.stageLabel, "3");
+    EXPECT_EQ(popup.cloud.zimbosCounters[0].second, "1/4");
+    // Showing the accounts chooses neither of them.
+    EXPECT_EQ(chosen, "");
+    popup.ChoseLocal();
+    EXPECT_EQ(chosen, "local ");
+    popup.ChoseCloud();
+    EXPECT_EQ(chosen, "local cloud ");
+}
+
+TEST(ConfirmationPopupTest, RunsOnlyTheGivenAnswerAndThenCloses) {
+    struct Case {
+        void (ConfirmationPopup::*answer)();
+        const char* calls;
+    } cases[] = {{&ConfirmationPopup::Confirm, "confirmed closed "}, {&ConfirmationPopup::Decline, "declined closed "}};
+    for (auto& c : cases) {
+        std::string calls;
+        ConfirmationPopup popup;
+        popup.Init([&] { calls += "confirmed "; }, [&] { calls += "declined "; });
+        popup.close = [&] { calls += "closed "; };
+        (popup.*c.answer)();
+        EXPECT_EQ(calls, c.calls);
+    }
 }
 
 // Stands where the front end's popup manager will.
@@ -146,6 +196,11 @@
         {"keep local", [](Popups& p) { p.merge.ChoseLocal(); p.confirm.Confirm(); }, true, 1},
         {"keep remote", [](Popups& p) { p.merge.ChoseCloud(); p.confirm.Confirm(); }, false, 1},
         {"close the popup", [](Popups& p) { p.CloseMerge(); }, true, 0},
+        // A declined choice must leave no trace in what the player does next.
+        {"decline local, keep remote",
+         [](Popups& p) { p.merge.ChoseLocal(); p.confirm.Decline(); p.merge.ChoseCloud(); p.confirm.Confirm(); }, false, 1},
+        {"decline remote, close the popup",
+         [](Popups& p) { p.merge.ChoseCloud(); p.confirm.Decline(); p.CloseMerge(); }, true, 0},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,7 +240,7 @@
         EXPECT_EQ(user(), c.keepLocal ? localUser : remoteUser);
         EXPECT_EQ(Count("/forceselect"), c.forced);
         EXPECT_EQ(login().IsPlatformAuthEnabled, c.forced == 1);
-        // Closing the popup counts as a resolution too, so this holds in all three cases.
+        // Closing the popup counts as a resolution too, so this holds in every case.
         EXPECT_TRUE(controller->choseResolution);
     }
 }
@@ -193,15 +248,24 @@
 TEST_F(MergeTest, DecliningTheConfirmationKeepsTheMergePopupOpen) {
     SetUpMerge();
     if (HasFatalFailure()) return;
-    popups.merge.ChoseCloud();
-    EXPECT_TRUE(popups.confirmOpen);
-    popups.confirm.Decline();
-    EXPECT_FALSE(popups.confirmOpen);
+    // The same open popup takes both choices in turn, so the first refusal must leave it usable.
+    for (auto choose : {&MergePopup::ChoseCloud, &MergePopup::ChoseLocal}) {
+        SCOPED_TRACE(choose == &MergePopup::ChoseCloud ? "cloud" : "local");
+        (popups.merge.*choose)();
+        EXPECT_TRUE(popups.confirmOpen);
+        popups.confirm.Decline();
+        EXPECT_FALSE(popups.confirmOpen);
+        EXPECT_TRUE(popups.mergeOpen);
+        // Choosing an account only opens the confirmation. The resolution is recorded and sent
+        // after Confirm, so declining leaves both undone.
+        EXPECT_FALSE(controller->choseResolution);
+    }
+    // Only finished exchanges are counted, so frames have to run before a request sent by mistake
+    // could show up.
+    EXPECT_FALSE(PumpUntil([&] { return Count("/forceselect") > 0; }, 0.5));
+    EXPECT_EQ(Count("/forceselect"), 0);
+    EXPECT_FALSE(login().isLoggedIn());
     EXPECT_TRUE(popups.mergeOpen);
-    // Choosing an account only opens the confirmation. The resolution is recorded and sent after
-    // Confirm, so declining leaves both undone.
-    EXPECT_FALSE(controller->choseResolution);
-    EXPECT_EQ(Count("/forceselect"), 0);
 }
 
 } // namespace
